The name tests cover case-blind lookup, but not what happens when a file is created or renamed under a spelling that differs only in case. A mistake there could leave two entries for one name, or quietly change a file's displayed name. Please pin down that such a create finds the existing file and keeps its name, and that a rename may change case but not take over another file.

The header comment of this test file sums up its scope: stored short names and case bits, numeric tails, round trips, case-blind lookup by long or short name, forbidden names and damaged long names. Apart from the stored case bits, lookup is the only place where it mentions case. Creating and renaming also depend on the same name comparison, and a mistake there does more harm than a failed open, because it writes to the directory. If the comparison missed a match, the volume would hold two entries that a host treats as one name.

The engine's interface settles what to expect. Lookup ignores case, FA_CREATE_NEW gives FR_EXIST when the file exists, and FA_CREATE_ALWAYS truncates the existing file. f_rename gives FR_EXIST when the new name exists, but allows a change of case only. I can therefore write the checks from documented behaviour. I leave out f_mkdir on a taken name and renaming a file to its own short name, because the interface does not spell out those results as clearly.

For creation I use a small table of stored name and other spelling, with a fresh Drive for each row. The rows cover a plain 8.3 name whose lower case is probably kept in the case bits, a long name in different case, the same long name reached through its short name, and a Greek name. Take "Long File Name.txt" and "longfi~1.TXT". Nothing in the scope comment covers creating through that second spelling today. With the new test, the file is first written with "first", which is 5 bytes. The FA_CREATE_NEW attempt must then return FR_EXIST, and the default mode of write_file must replace the content with "replaced". The listing must be exactly one entry, "Long File Name.txt" with size 8. Comparing the whole listing catches both a duplicate entry and a changed name, which a read through either spelling could miss.

Renaming needs its own test, because there the displayed name is supposed to change. Starting from "readme.txt", the file becomes "README.TXT" and then "ReadMe.txt". The first step probably needs only different case bits, while the second probably needs a long-name entry, so the two steps should exercise different ways of storing the name. After each step the listing must show the new spelling with the original 7 bytes, next to an untouched "other.txt". Finally, renaming "/other.txt" to "/README.txt" must return FR_EXIST, since that spelling belongs to a different file. This separates the permitted case change from a collision, and the last listing confirms that the refused rename leaves both files in place.

Both tests belong just before ForbiddenNames, after the test that ends with the check on a name of 256 characters. The existing checks stay as they are. The helpers already accept a mode and return the engine's result, so I need no new helper or include. The header comment has to mention the new coverage, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // tests/unit/fat/fat_name_test.cpp: names: the short name and case bits
 // stored for a long name, numeric tails, long and non-ASCII names round
-// trip, case-blind lookup by long or short name, forbidden names, and long
-// names that a host left damaged.
+// trip, case-blind lookup by long or short name, creating and renaming under
+// a spelling that differs in case, forbidden names, and long names that a
+// host left damaged.
 #include "fat_helpers.h"
 
 namespace {
@@ -111,6 +112,41 @@
     EXPECT_EQ(write_file(v.get(), "/" + std::string(256, 'n'), ""), FR_INVALID_NAME);
 }
 
+TEST(FatName, CreatingUnderAnotherSpellingFindsTheFile) {
+    struct Case {
+        const char *name, *other;
+    } cases[] = {
+        {"readme.txt", "README.TXT"},
+        {"Long File Name.txt", "LONG FILE name.TXT"},
+        {"Long File Name.txt", "longfi~1.TXT"}, // its short name
+        {"\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", "\xce\xa9\xce\x9c\xce\x88\xce\x93\xce\x91"},
+    };
+    for (const Case &c : cases) {
+        Drive v;
+        const std::string other = std::string("/") + c.other;
+        ASSERT_EQ(write_file(v.get(), std::string("/") + c.name, "first"), FR_OK) << c.other;
+        EXPECT_EQ(write_file(v.get(), other, "new", FA_WRITE | FA_CREATE_NEW), FR_EXIST) << c.other;
+        // Replacing the content keeps the name as it was first written.
+        EXPECT_EQ(write_file(v.get(), other, "replaced"), FR_OK) << c.other;
+        EXPECT_EQ(list_dir(v.get(), "/"), (std::map<std::string, long>{{c.name, 8}})) << c.other;
+    }
+}
+
+TEST(FatName, RenameMayChangeCaseOnly) {
+    Drive v;
+    ASSERT_EQ(write_file(v.get(), "/readme.txt", "payload"), FR_OK);
+    ASSERT_EQ(write_file(v.get(), "/other.txt", "x"), FR_OK);
+    std::string from = "readme.txt";
+    for (const std::string to : {"README.TXT", "ReadMe.txt"}) {
+        ASSERT_EQ(f_rename(v.get(), ("/" + from).c_str(), ("/" + to).c_str()), FR_OK) << to;
+        EXPECT_EQ(list_dir(v.get(), "/"), (std::map<std::string, long>{{to, 7}, {"other.txt", 1}})) << to;
+        from = to;
+    }
+    // Another file's name is taken in any case.
+    EXPECT_EQ(f_rename(v.get(), "/other.txt", "/README.txt"), FR_EXIST);
+    EXPECT_EQ(list_dir(v.get(), "/"), (std::map<std::string, long>{{"ReadMe.txt", 7}, {"other.txt", 1}}));
+}
+
 TEST(FatName, ForbiddenNames) {
     const char *names[] = {"", "a*b", "a?b", "a:b", "a<b", "a>b", "a|b", "a\"b", "tab\there", " ", "...",
                            "bad\xff" "utf8", "\xc0\xaf", "\xed\xa0\x80", "trunc\xe6\x97"};
